The streaming tests can only hold back a response's body from its very first byte, so cancelling a stream that has already delivered an event is not checked. Add that case: after one event has been read and the server pauses, a cancelled request must end the next read as a cancellation. Existing tests keep their behaviour.

The script builder `held_stream` puts the gate "body" on `response.writes.front()`, so the client gets the head and then no body bytes until the release. A test using it can cancel while the reader has received nothing, but it cannot stop the server after one event. Yet a user who stops a chat reply usually does so at that later stage, when some text is already on screen. `read_chunk` promises to throw `Error` on cancellation, and that promise deserves a check once bytes have been handed out.

I let `held_stream` take the index of the write to hold, with 0 as the default. For the payloads "a" and "b", the script has three writes: the two events and the closing [DONE] event. Today the gate sits before "data: a\n\n", and a call without an index still puts it there. With index 1 the first event goes out and the gate sits before "data: b\n\n". A separate builder for the new case would repeat the same two steps, and a timed delay instead of a gate would make the test depend on the machine's speed. I use `at`, so an index past the last write throws instead of touching memory outside the vector.

The new test reads until it has as many bytes as the first event, because chunks need not line up with events. It compares those bytes, so a wrong start of the body also shows. If the body ended too early, `value()` would throw and fail the test.

The cancel then comes from the test's own thread, between two reads. This fixes the order without a sleep: the first event is consumed, the second is still held, and the token has fired before `read_chunk` is called again. With no bytes left to return, that call has to throw, and the test pins the kind to `kCancelled`. A normal return is reported as a failure. The gate is never released in this test; the `FakeServer` destructor opens it.

@@ -35,12 +35,13 @@
   return payloads;
 }
 
-// A script whose head goes out at once and whose body waits for the gate "body".
-ScriptedResponse held_stream(const std::vector<std::string>& payloads) {
+// A script whose head goes out at once and whose body waits for the gate "body" before the write
+// at index `held`: by default the first one, so that no body bytes go out until the release.
+ScriptedResponse held_stream(const std::vector<std::string>& payloads, std::size_t held = 0) {
   ScriptedResponse response = ScriptedResponse::sse(payloads, milliseconds(2));
-  // Only the first write is gated. The later ones come after it, so a single release lets the
+  // Only that write is gated. The later ones come after it, so a single release lets the
   // whole body go.
-  response.writes.front().gate = "body";
+  response.writes.at(held).gate = "body";
   return response;
 }
 
@@ -152,6 +153,26 @@
   canceller.join();
 }
 
+TEST(Streaming, CancelBetweenChunksEndsTheNextRead) {
+  FakeServer server;
+  // The second event is held, so no bytes are left to read when the cancel comes.
+  server.add("GET", "/paused", held_stream({"a", "b"}, 1));
+  runtime::CancellationToken token;
+  ResponseStream stream = Client().open(Request::get(server.url("/paused")), token);
+  const std::string first = "data: a\n\n";
+  std::string received;
+  while (received.size() < first.size()) received += stream.read_chunk().value();
+  EXPECT_EQ(received, first);
+
+  token.cancel();
+  try {
+    stream.read_chunk();
+    ADD_FAILURE() << "read_chunk returned";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::kCancelled);
+  }
+}
+
 TEST(Streaming, CancelledTokenSendsNothing) {
   FakeServer server;
   runtime::CancellationToken token;
